The functions that write address, business, corrected-individual and contact blocks each add the block's first position to the part by hand, for every value. Leaving that addition out of one call still compiles, and the fault shows only when a line is built. The trimmed and the as-stored business blocks are also two copies of the same five-value list, so a change to one can miss the other. In these functions, state the offset once per block and the business values once for both forms. Every record line must stay exactly as it is today.

The block functions here share one pattern. They receive a `LineWriter` and the block's first position, and they write each value with `line.put(first + P::kSomething, ...)`, where `P` is an alias for the struct of part offsets. The two `AddAddressGroup` overloads, `AddBusiness`, `AddBusinessAsStored`, `AddCorrectedIndividual` and `AddAcaContact` repeat `first +` 35 times between them, counting the `emptyUntil` calls.

The weakness is that a part and a line position are both plain `int`. `line.put(P::kCity, address.city)` compiles as readily as `line.put(first + P::kCity, address.city)`, although the first form names position 2 of the line instead of the third value of the group. `LineWriter` is documented to throw `std::logic_error` for a value out of its place, so such a slip is normally caught, but only at run time and only on a path that builds that line.

There is also a case where the slip would stay hidden. Inside an open group, `LineWriter` counts by part, so a block that fills a whole group is probably written with `first` equal to 0. There the wrong and the right call give the same position, and the mistake waits for a caller that passes another `first`.

The second problem is the business block. `AddBusiness` and `AddBusinessAsStored` contain the same five `put` calls in the same order, with the same fields and the same "BUS" literal. The only difference is that one reads through `TrimmedText` and the other through `textView`. The comment in the second function says so, but nothing makes the compiler hold the two lists together.

I want the offset to be stated once per block, so I introduce a small `BlockWriter` in the unnamed namespace. It holds the `LineWriter` reference and `first`, and its `put` and `emptyUntil` take a part and add `m_first` themselves. Each function then constructs one `BlockWriter` and speaks only in parts. Forgetting the offset is no longer possible in a `block.put` call, because the caller has no offset to add.

The alternative would be to teach `LineWriter` about blocks, with something like its group handling. That changes a shared header for a convenience that these functions need, and it would mix a second kind of relative position into a class that already has one. A local wrapper keeps the public signatures as they are, and callers in both form families continue to pass `line` and a first position such as `T::kIssuer` or `L::kCorrectedIndividual`.

The one delicate point is overload choice. `LineWriter::put` has three overloads: one for `std::string_view`, one for `std::string&&` and one for `const char*`. `IntegerText` and `Telephone` return a `std::string` by value, and today that temporary is moved into the line's entry. If the wrapper took only a `std::string_view`, the values would still be right, but those two strings would be copied.

I therefore make `BlockWriter::put` a template that forwards its argument with `std::forward`. A temporary string arrives as an rvalue and selects the moving overload. A view selects the `std::string_view` overload. The literal "BUS" arrives as a `char` array, which converts to `const char*` by a plain array-to-pointer conversion, so that overload wins without ambiguity. `<utility>` is already included, so no new header is needed.

For the business block I write the five values once, in a template `AddBusinessValues` that takes a callable for reading a field. `AddBusiness` passes a lambda that calls `TrimmedText`, and `AddBusinessAsStored` passes one that calls `textView`. A `bool` parameter would also work, but a call ending in `true` or `false` says little to the reader, whereas each lambda states its reading rule. "BUS" stays a literal inside the shared function, since it is not read from the row.

Take `AddBusiness` with `first` equal to 3, which is where the 1094-B T line keeps its issuer. With a stored `Name1` of "  First Line ", the present code puts "First Line" at position 3, and `Name2`, `NameControl`, "BUS" and the TIN at 4, 5, 6 and 7. In the new code `m_first` is 3 and the parts run from 0 to 4, so the same trimmed values land at the same positions. `AddBusinessAsStored` with the same row still puts "  First Line " with its blanks.

The foreign address is the block most sensitive to its offsets, because it calls `emptyUntil` twice. With `first` equal to 24, the present lines leave everything before position 30 empty, fill 30 to 33, leave 34 empty, and then fill 35 and 36. The new lines pass `P::kForeignStreet1` and `P::kForeignState`, which are 6 and 11, and `BlockWriter` turns them into 30 and 35 again. The domestic overload likewise still pads up to `first + P::kSize`, now written as `block.emptyUntil(P::kSize)`.

Lifetimes do not change. `BlockWriter` is a local object that refers to a `LineWriter` owned by the caller and never outlives the function. The views from the row are passed straight into `put`, within the same full expression that reads them, as they are today. The lambdas capture `business` by reference and are used only during the call.

In `AddCorrectedIndividual` I keep the cutting rule where it is: the first and last names go through `LeftTrimmedView` with `kNameWidth`, and the middle initial and suffix are only trimmed. The comment about that remains correct. The order of the calls also has to stay, because `LineWriter` accepts a value only at the next position, so I preserve the order in every block.

A test should compare whole blocks, not single values. For the business block it should use one row with surrounding blanks and check all five values from both functions, so that the shared list and the two reading rules are both pinned down. For the addresses it should use a nonzero `first` and check that the padding of both overloads ends where it should. A corrected individual and a contact, also at a nonzero `first`, cover the record number and the telephone, the two values that pass through the wrapper as temporary strings.

@@ -13,6 +13,22 @@
 // The cast to unsigned char keeps bytes 128 to 255 from counting as blanks, since a plain char may
 // be negative on some platforms.
 constexpr bool blankOrControl(char c) { return static_cast<unsigned char>(c) <= 32; }
+
+// One block of a record line: values are put by their part, and the block's first position is added
+// here alone. A value is forwarded as it comes, so a string made for the line is moved into it.
+class BlockWriter {
+public:
+    BlockWriter(LineWriter& line, int first) : m_line(line), m_first(first) {}
+
+    template <typename Value>
+    void put(int part, Value&& value) { m_line.put(m_first + part, std::forward<Value>(value)); }
+    // Empty values from the next position up to (not including) this part.
+    void emptyUntil(int part) { m_line.emptyUntil(m_first + part); }
+
+private:
+    LineWriter& m_line;
+    int m_first;
+};
 } // namespace
 
 // Only the view's ends move, so no characters are copied, and a text of only blanks or controls
@@ -61,72 +77,82 @@
 void AddAddressGroup(LineWriter& line, int first, const DomesticAddress& address)
 {
     using P = AddressPart;
-    line.put(first + P::kStreet1, address.street1);
-    line.put(first + P::kStreet2, address.street2);
-    line.put(first + P::kCity, address.city);
-    line.put(first + P::kState, address.state);
-    line.put(first + P::kZip, address.zip);
-    line.put(first + P::kZipExt, address.zipExt);
+    BlockWriter block(line, first);
+    block.put(P::kStreet1, address.street1);
+    block.put(P::kStreet2, address.street2);
+    block.put(P::kCity, address.city);
+    block.put(P::kState, address.state);
+    block.put(P::kZip, address.zip);
+    block.put(P::kZipExt, address.zipExt);
     // This pads the rest of the group up to kSize, so the foreign part is left empty.
-    line.emptyUntil(first + P::kSize);
+    block.emptyUntil(P::kSize);
 }
 
 void AddAddressGroup(LineWriter& line, int first, const ForeignAddress& address)
 {
     using P = AddressPart;
+    BlockWriter block(line, first);
     // The six domestic values come first in the group and are written empty here.
-    line.emptyUntil(first + P::kForeignStreet1);
-    line.put(first + P::kForeignStreet1, address.street1);
-    line.put(first + P::kForeignStreet2, address.street2);
-    line.put(first + P::kForeignCity, address.city);
-    line.put(first + P::kCountry, address.countryCode);
+    block.emptyUntil(P::kForeignStreet1);
+    block.put(P::kForeignStreet1, address.street1);
+    block.put(P::kForeignStreet2, address.street2);
+    block.put(P::kForeignCity, address.city);
+    block.put(P::kCountry, address.countryCode);
     // This leaves the one value between the country and the state or province empty.
-    line.emptyUntil(first + P::kForeignState);
-    line.put(first + P::kForeignState, address.stateOrProvince);
-    line.put(first + P::kPostalCode, address.postalCode);
+    block.emptyUntil(P::kForeignState);
+    block.put(P::kForeignState, address.stateOrProvince);
+    block.put(P::kPostalCode, address.postalCode);
 }
+
+namespace {
+// The values of a business block. The caller's read gives the text of a field, and so decides
+// whether the stored blanks are kept.
+template <typename ReadField>
+void AddBusinessValues(LineWriter& line, int first, ReadField read)
+{
+    using P = BusinessPart;
+    BlockWriter block(line, first);
+    block.put(P::kName1, read(field::kName1));
+    block.put(P::kName2, read(field::kName2));
+    block.put(P::kNameControl, read(field::kNameControl));
+    block.put(P::kEntityType, "BUS");
+    block.put(P::kEin, read(field::kTin));
+}
+} // namespace
 
 void AddBusiness(const Query& business, LineWriter& line, int first)
 {
-    using P = BusinessPart;
-    line.put(first + P::kName1, TrimmedText(business, field::kName1));
-    line.put(first + P::kName2, TrimmedText(business, field::kName2));
-    line.put(first + P::kNameControl, TrimmedText(business, field::kNameControl));
-    line.put(first + P::kEntityType, "BUS");
-    line.put(first + P::kEin, TrimmedText(business, field::kTin));
+    AddBusinessValues(line, first, [&business](const Field& field) { return TrimmedText(business, field); });
 }
 
 void AddBusinessAsStored(const Query& business, LineWriter& line, int first)
 {
-    using P = BusinessPart;
     // Unlike AddBusiness, the values keep their stored blanks.
-    line.put(first + P::kName1, business.textView(field::kName1));
-    line.put(first + P::kName2, business.textView(field::kName2));
-    line.put(first + P::kNameControl, business.textView(field::kNameControl));
-    line.put(first + P::kEntityType, "BUS");
-    line.put(first + P::kEin, business.textView(field::kTin));
+    AddBusinessValues(line, first, [&business](const Field& field) { return business.textView(field); });
 }
 
 void AddCorrectedIndividual(const Query& master, LineWriter& line, int first)
 {
     using P = CorrectedPart;
-    line.put(first + P::kRecordNumber, IntegerText(master.recNo()));
+    BlockWriter block(line, first);
+    block.put(P::kRecordNumber, IntegerText(master.recNo()));
     // The first and last names are cut to kNameWidth before trimming. The other parts are only
     // trimmed.
-    line.put(first + P::kFirstName, LeftTrimmedView(master.textView(field::kFirstName), kNameWidth));
-    line.put(first + P::kMiddleInitial, TrimmedText(master, field::kMiddleInitial));
-    line.put(first + P::kLastName, LeftTrimmedView(master.textView(field::kLastName), kNameWidth));
-    line.put(first + P::kSuffix, TrimmedText(master, field::kSuffix));
+    block.put(P::kFirstName, LeftTrimmedView(master.textView(field::kFirstName), kNameWidth));
+    block.put(P::kMiddleInitial, TrimmedText(master, field::kMiddleInitial));
+    block.put(P::kLastName, LeftTrimmedView(master.textView(field::kLastName), kNameWidth));
+    block.put(P::kSuffix, TrimmedText(master, field::kSuffix));
 }
 
 void AddAcaContact(const Query& client, LineWriter& line, int first)
 {
     using P = ContactPart;
-    line.put(first + P::kFirstName, TrimmedText(client, field::kAcaFirstName));
-    line.put(first + P::kMiddleInitial, TrimmedText(client, field::kAcaMiddleInitial));
-    line.put(first + P::kLastName, TrimmedText(client, field::kAcaLastName));
-    line.put(first + P::kSuffix, TrimmedText(client, field::kAcaSuffix));
-    line.put(first + P::kTelephone, Telephone(client.textView(field::kAcaTelephone)));
+    BlockWriter block(line, first);
+    block.put(P::kFirstName, TrimmedText(client, field::kAcaFirstName));
+    block.put(P::kMiddleInitial, TrimmedText(client, field::kAcaMiddleInitial));
+    block.put(P::kLastName, TrimmedText(client, field::kAcaLastName));
+    block.put(P::kSuffix, TrimmedText(client, field::kAcaSuffix));
+    block.put(P::kTelephone, Telephone(client.textView(field::kAcaTelephone)));
 }
 
 void AddFilerAddress(const Query& client, LineWriter& line, int first)
